When a check on the messages a target window received fails in the sink tests, the output gives two numbers at best: a wrong count, or one message number in decimal. It does not say which messages arrived or with what parameters. A target window that could not be created looks the same as a sink that sent nothing. Make the mouse and key tests report the received messages in readable form when such a check fails, and report a missing target window as its own failure. What the tests expect of the sink must stay as it is.

The mouse and key tests both work by letting the sink send to a `TargetWindow` and then inspecting `TargetWindow::Received()`. The checks are sound, but their failure output is thin. In both tests the first check on received messages compares `size()` with a fixed count, and it is an `ASSERT_EQ`, so a wrong count ends the test before any check on an individual message runs. The reader learns how many messages came and nothing about which ones.

Take the mouse test, which expects four messages. Suppose the sink stopped sending anything for `MouseUp(3, 0, 1, 2)`. Today the output says that `got.size()` is 3 and that 4 is wanted, and the test is over. Any one of the four events could be the missing one, and finding out means a debugger or a temporary print. If the list of what arrived is part of the failure, the three entries show that the `WM_NULL` entry is the one that is absent.

The checks on single fields have a milder form of the same problem. `got[0].message` is an integer, so a mismatch prints two decimal numbers that have to be looked up. The packed coordinates are worse, because the test reasons about them in hex. For `MouseMove(2, 0, -1, 70000)` the comment works out 0x1170 and 0xFFFF, and a decimal value hides exactly that split into high and low word.

So I want one function on `TargetWindow` that turns the received list into text: the message name, then `wParam` and `lParam` in hex, with `|` between entries. I call it `Joined`, the name the recording callback and the player's log already use for the same job, and the separator matches theirs. The correct mouse move then reads `WM_MOUSEMOVE`, its `wParam`, and `lParam 0x1170FFFF`. I pad `lParam` to eight digits so the two 16-bit halves line up, and leave `wParam` unpadded because it holds flags or a key code.

The names come from a small switch over the messages these two tests expect. A message outside that set prints as its number in hex, so an unexpected one is still identified rather than dropped. I prefer this to a long table of window messages, which would need upkeep and add little to these tests. An empty list prints as `no messages`, since an empty string at the end of a failure line is easy to mistake for broken output.

In the mouse test I attach the text with a `SCOPED_TRACE` placed after the last event. The trace text is built at that point, so it has to come after the sends. From there to the end of the test the list does not change, so one trace serves the count check and the field checks alike, and I do not have to repeat the text on each line.

The key test cannot use the same approach. It goes through three stages on the same list and clears it after the first, so a trace taken early would still be reported next to later failures with outdated contents. There I stream the text into each check instead, which builds it only when that check fails and from the list as it is then. The count checks and the emptiness check also name the stage: before the hook is attached, while it is attached, and when the hook passes on the control window's own key.

The second stage gains the most. `EXPECT_TRUE(TargetWindow::Received().empty())` can only report false today, although the likely fault is the duplicate key its comment warns about. With the list in the message, a leaked key from `KeyDown(0x41, 0)` would probably appear as `WM_KEYDOWN` with `wParam 0x41`. That check does not stop the test, so the leaked entry is still in the list when the `WM_KEYUP` count is compared. The count would then be 2 instead of 1, and the printed list shows both entries, so the second failure is clearly a consequence of the first.

One more cause deserves its own report. The constructor stores the result of `CreateWindowExW` without looking at it. If that call returned null, the tests would fail later on the message count, and the sink would be blamed. I add an `EXPECT_NE` against `nullptr` right after the creation. It has to be an `EXPECT` form because the `ASSERT` macros return from the enclosing function with a void expression, which a constructor does not allow.

Every existing comparison keeps its operands and its strength, so a sink that passes now passes afterwards with no extra output. The one added check holds wherever these tests already pass, since a message can only be received by a window that exists. `std::snprintf` needs `<cstdio>`, which I include directly rather than rely on another header to bring it in. I see no need for a test of the text function itself: it decides no result, and a mistake in it would only show in the wording of a failure.

@@ -2,6 +2,7 @@
 // input into the chosen windows, and the host's own reactions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,39 @@
     // class.
     RegisterClassW(&c);
     window = CreateWindowExW(0, u"WmpSinkTarget", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // Reported here, because a missing window would otherwise look like a sink that sent nothing.
+    EXPECT_NE(window, nullptr) << "the target window was not created, so it can receive nothing";
     // Drops what creation itself sent and what an earlier target left behind.
     Received().clear();
+  }
+  // The name of a message these tests expect, or the number in hex for any other.
+  static std::string Name(UINT m) {
+    switch (m) {
+      case WM_NULL: return "WM_NULL";
+      case WM_KEYDOWN: return "WM_KEYDOWN";
+      case WM_KEYUP: return "WM_KEYUP";
+      case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+      case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+      case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+      default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(m));
+    return number;
+  }
+  // The received messages as text for failure output, in order and with "|" between them. lParam
+  // has eight digits, so that the two packed coordinates of a mouse message can be read off.
+  static std::string Joined() {
+    std::string text;
+    for (const MSG& m : Received()) {
+      char parameters[64];
+      std::snprintf(parameters, sizeof parameters, " wParam 0x%llX lParam 0x%08llX",
+                    static_cast<unsigned long long>(m.wParam), static_cast<unsigned long long>(m.lParam));
+      if (!text.empty()) text += "|";
+      text += Name(m.message) + parameters;
+    }
+    if (text.empty()) return "no messages";
+    return text;
   }
   ~TargetWindow() { DestroyWindow(window); }
   HWND window;
@@ -97,6 +129,8 @@
   sink->MouseUp(3, 0, 1, 2);
   // 70000 is 0x11170 and loses its top digit to become 0x1170; -1 becomes 0xFFFF.
   sink->MouseMove(2, 0, -1, 70000);
+  // Taken after the last event: the text is built here and goes with every failure below.
+  SCOPED_TRACE("the target received: " + TargetWindow::Joined());
   const auto& got = TargetWindow::Received();
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
@@ -114,19 +148,22 @@
   // The parent window is where the sink sends keys while the hook is not attached.
   host->SetParentWindow(target.window);
   sink->KeyDown(0x41, 0);
-  ASSERT_EQ(TargetWindow::Received().size(), 1u);
-  EXPECT_EQ(TargetWindow::Received()[0].message, WM_KEYDOWN);
-  EXPECT_EQ(TargetWindow::Received()[0].wParam, 0x41u);
+  // The list changes from stage to stage, so each check prints it as it is at that moment.
+  ASSERT_EQ(TargetWindow::Received().size(), 1u) << "before the hook is attached: " << TargetWindow::Joined();
+  EXPECT_EQ(TargetWindow::Received()[0].message, WM_KEYDOWN) << TargetWindow::Joined();
+  EXPECT_EQ(TargetWindow::Received()[0].wParam, 0x41u) << TargetWindow::Joined();
   TargetWindow::Received().clear();
   // With the hook holding the control window, the sink must stay silent, or a key would arrive
   // twice: once from the event and once from the hook.
   ASSERT_EQ(host->AttachWindows(2), S_OK);
   sink->KeyDown(0x41, 0);
-  EXPECT_TRUE(TargetWindow::Received().empty());
+  EXPECT_TRUE(TargetWindow::Received().empty())
+      << "the sink sent a key while the hook is attached: " << TargetWindow::Joined();
   // The hook passes the control window's own key messages on instead.
   SendMessageW(host->controlWindow(), WM_KEYUP, 0x42, 7);
-  ASSERT_EQ(TargetWindow::Received().size(), 1u);
-  EXPECT_EQ(TargetWindow::Received()[0].message, WM_KEYUP);
+  ASSERT_EQ(TargetWindow::Received().size(), 1u)
+      << "after a key to the hooked control window: " << TargetWindow::Joined();
+  EXPECT_EQ(TargetWindow::Received()[0].message, WM_KEYUP) << TargetWindow::Joined();
   // Unhooks while the target window still exists.
   EXPECT_EQ(host->DetachWindows(2), S_OK);
 }
